The animator tests have no case for `animator::showFrame`, although its header promises that it sets the entity's image to the given frame and falls back to the last frame when the animation is shorter. Cover that promise, including that playback stays as it was and that an entity without a render component raises the missing-component error, so that a regression does not go unnoticed.

The fixture gives each test an entity together with the handles `walk`, `idle` and `ghostWalk`, and `atlas()` reads back the region in the `RenderComponent`. The existing cases reach that region through names, as with `tryPlay`, or through a role, as with `setAssociation`. `showFrame` works differently: it takes a handle and a `uint8_t` index, and its header says that an index past the end shows the last frame. `getFrameAtlas`, by contrast, is documented to give 0xFFFF in that situation. Two neighbouring functions with opposite answers to the same input are easy to confuse in a refactoring, so the difference deserves a check.

Concrete values make the gap clear. `knight.walk` has three frames starting at region 10, so index 2 shows 12, and index 3 should show 12 as well. Today an implementation that put 0xFFFF into the render component for index 3 would pass this suite. With the new case it fails, because 12 is expected for index 3 and also for 255, the largest value the parameter can hold. For `knight.idle`, which has two frames starting at 20, index 2 must give 21.

Several expectations in a row return the same region, and that creates a trap. If I only called `showFrame` and then read `atlas()`, a call that wrote nothing would still pass on the region left by the call before it. I therefore want a small fixture helper that first resets the region to 0xFFFF, the component's default, then shows the frame and returns the result. It belongs next to `atlas()`, since it is the same kind of accessor, and it keeps each expectation on one line.

The second half of the contract is what `showFrame` leaves alone. The header speaks only of the entity's image, so the playback fields should survive. The case checks this twice: on an entity where nothing plays, and on one that loops `walk` at frame 1 with 40 ms elapsed and one queued entry, while a frame of `idle` is shown. I also replace the `knight.walk` record with a single frame under the same handle. Index 2 then has to show 50, which pins that the limit comes from the current record and not from an earlier one. `SetUp` registers the animations for every test, so the replacement does not leak into the next one.

For the error path I use an entity with no components at all and expect `std::out_of_range`, because the header says a missing `RenderComponent` raises the missing-component error. I leave out an entity that has an image but no `AnimationComponent`: the header's general sentence about missing components can be read either way for a function that is given its handle directly, and a test should not settle that by guesswork. I also stay with native calls, since whether the Lua table carries `showFrame` still has to be checked.

@@ -48,6 +48,13 @@
   }
   AnimationComponent& anim() { return entity->get<AnimationComponent>(); }
   uint16_t atlas() { return entity->get<RenderComponent>().atlas; }
+  // The region that showFrame puts up. The image is cleared first, so that a call that writes
+  // nothing cannot pass on the region of an earlier one.
+  uint16_t shown(uint32_t handle, uint8_t frameIndex) {
+    entity->get<RenderComponent>().atlas = 0xFFFF;
+    animator::showFrame(*entity, handle, frameIndex);
+    return atlas();
+  }
 
   uint32_t walk = 0, idle = 0, ghostWalk = 0;
   Entity* entity = nullptr;
@@ -171,6 +178,37 @@
   EXPECT_EQ(stillImage.get<RenderComponent>().atlas, region);
 }
 
+TEST_F(Animator, ShowFrameSetsOnlyTheImage) {
+  // The handle alone picks the animation: ghost.walk shows although the entity is a knight.
+  EXPECT_EQ(shown(walk, 0), 10);
+  EXPECT_EQ(shown(walk, 2), 12);
+  EXPECT_EQ(shown(ghostWalk, 1), 31);
+  // Past the end the last frame shows, where getFrameAtlas would give 0xFFFF.
+  EXPECT_EQ(shown(walk, 3), 12);
+  EXPECT_EQ(shown(walk, 255), 12);
+  EXPECT_EQ(shown(idle, 2), 21);
+  EXPECT_FALSE(anim().isPlaying());
+
+  // A running animation keeps its place while a frame of another one is shown.
+  EXPECT_TRUE(animator::play(*entity, HashString("walk"), true));
+  anim().frameIndex = 1;
+  anim().frameTime = 40;
+  anim().playQueue.push_back({idle, false});
+  EXPECT_EQ(shown(idle, 1), 21);
+  EXPECT_EQ(anim().handle, walk);
+  EXPECT_EQ(anim().frameIndex, 1);
+  EXPECT_EQ(anim().frameTime, 40);
+  EXPECT_TRUE(anim().loop);
+  EXPECT_EQ(anim().playQueue.size(), 1u);
+
+  // The last frame is that of the record now under the handle, here its only one.
+  EXPECT_EQ(registerAnimation("knight.walk", 1, 50, 40), walk);
+  EXPECT_EQ(shown(walk, 2), 50);
+
+  Entity bare(0);  // no render component to write to
+  EXPECT_THROW(animator::showFrame(bare, walk, 0), std::out_of_range);
+}
+
 TEST_F(Animator, SetAssociationFollowsThePlayingRole) {
   EXPECT_FALSE(animator::setAssociation(*entity, HashString("nobody")));
   animator::play(*entity, HashString("walk"), true);
